Every run of WriteMusic truncates and rewrites each track's file, even when the folder already holds exactly the same bytes. Modification times therefore move for nothing, and nobody can tell whether a run really changed the music. A track whose file already holds the encoded bytes should be left untouched, even if that file is read-only. For each file that is written, standard output should say whether it is new or how it differs from the old one, and a successful run should end with a count of written and unchanged tracks. A failure while closing a file must count as a failed write.

WriteMusic goes through kTracks, encodes each track into `bytes`, opens the target with `std::ios::trunc` and writes the vector. Nothing looks at what is already at that path. If the folder holds the result of an earlier run, its files are emptied and filled again with what is normally the same content.

That content is meant to be the same. The encoder context gets AV_CODEC_FLAG_BITEXACT, and the comment at the head of the file says that the flags and the seeded generator are there so that runs repeat. The program goes to some trouble to produce equal bytes, but then gets no benefit from that equality when it writes them.

There are two costs. The modification time of every track moves on every run, so anything that copies or packs the data by time probably treats all the music as new. The second cost matters more to someone working on the synthesis. After a change to a level or a scale, or after moving to another FFmpeg, the run says nothing on success, so the only way to learn which tracks came out differently is to keep a copy and compare by hand.

The simplest cure is to compare before writing. The finished bytes are already in memory, and the old file can be read and checked against them. I considered recording a stamp or hash next to the tracks, which could even skip the encoding. However, such a stamp would have to cover the FFmpeg libraries and the synthesis code as well as the table entry, and a stamp that misses one of these leaves stale music in place. Comparing the real bytes cannot go wrong in that way, and it adds no extra file to the folder.

I also considered writing to a temporary name and renaming it over the target. That would replace a symbolic link by a plain file and would get past a read-only target that is refused today. Neither is needed here. If a run is interrupted in the middle of a write, the short file that remains is not equal to the encoded bytes, so the next run replaces it. I therefore keep the truncating write in place and only decide whether it happens.

The comparison needs four outcomes. The file may be missing, it may hold the same bytes, it may hold other bytes, or there may be something at the path that cannot be compared. The last group covers a directory, a device, a file without read permission and a failed status query. `CompareWithDisk` starts from that outcome and leaves it only when it has proof of another. In each doubtful case the write is attempted exactly as it is now, so a directory under a track's name still ends in the "cannot write" message and false.

The type check comes before the open for a reason: opening a pipe for reading could block, and a device has no meaningful size. The filesystem calls take a `std::error_code`, so they report a bad path through that argument and WriteMusic keeps its convention of returning false with a message on stderr.

The function reads no more than the length of the new bytes, because anything beyond that already shows in the size. Suppose a track encodes to 100000 bytes and the folder holds a file of 100000 bytes that differs first at offset 70. Today the file is rewritten silently. With the comparison, `std::mismatch` stops at 70, the file is rewritten, and the line says that it changed from byte 70, with 100000 bytes before and 100000 now. If the old file holds all 100000 bytes unchanged, `differsAt` is 100000, the sizes agree, and the loop moves on without opening the file for writing.

A truncated file is the case that is easy to get wrong. If the old file is the first 60000 of those 100000 bytes, the common part matches completely and `differsAt` is 60000. Checking only for a mismatch would call this file the same. The size test prevents that, and the report names byte 60000, which is where the old file stops. An old file that is longer than the new bytes is caught by the same size test, and an empty one differs from byte 0.

The offset is worth printing because it costs nothing once the comparison is done. It gives a first hint whether the difference sits at the very beginning, where the ASF header is, or further into the file. I print a line only for files that were written. A line for every unchanged track would bury the ones that matter, so those appear only in the closing count.

The report goes to standard output, since stderr carries the failures here. The count is printed only when the loop has finished, so a failed run has its error message and the lines for tracks written before it, but no summary that might look like success. The return value is still true when every track is in place, whether it was written or found unchanged. The tool's main function tests only that value and returns 1 when it is false.

Saying that a file is written makes one existing looseness matter. The present code tests the stream directly after `write`, while data may still sit in the stream's buffer, and an error on the final flush in the destructor goes unseen. `SaveBytes` closes the stream first and then tests it, so a full disk noticed at that point becomes the usual "cannot write" failure. One more result shifts in the other direction: a read-only file that already has the right bytes no longer makes the run fail, because nothing needs to be written to it.

The bit-exact flag now carries a second duty, so I want a remark beside it in EncodeWma. Someone who drops it for another reason should know that the check for unchanged tracks relies on repeatable output. If the bytes ever stopped repeating, the music would still be correct, but the affected files would be rewritten and reported as changed, which is also how the problem would show itself.

A test should run WriteMusic twice on an empty folder, set the files' modification times back in between, and check that the second run returns true and leaves those times alone. It should then flip one byte in one track and cut another short, run again, and check that both are restored while an untouched neighbour keeps its time. A directory in place of a track should still give false. The exact wording of the report deserves at most a light check on the offset and the final count.

@@ -2,10 +2,11 @@
  * Builds each track of a fixed table as float samples and turns them into WMA files on disk.
  * WriteMusic drives it: for each table entry SynthesiseTrack mixes a melody, a closing note and a
  * bass line into one interleaved stereo buffer, and EncodeWma passes that buffer through FFmpeg's
- * encoder and ASF muxer into a byte vector, which is then written out. The muxer reaches the
- * vector through the WritePacket and Seek callbacks, which share a Writer. Randomness comes from a
- * generator seeded by the track itself, and the FFmpeg bit-exact flags are set, so that runs
- * repeat.
+ * encoder and ASF muxer into a byte vector, which is then written out unless the file on disk
+ * already holds the same bytes. The muxer reaches the vector through the WritePacket and Seek
+ * callbacks, which share a Writer. Randomness comes from a generator seeded by the track itself,
+ * and the FFmpeg bit-exact flags are set, so that runs repeat and an unchanged track can be
+ * recognised.
  */
 #include "tools/makedata/music.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace makedata {
 
@@ -113,6 +115,76 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// What lies under a track's name before the track is written.
+enum class Present {
+  kMissing,     // nothing of that name
+  kUnreadable,  // something that cannot be compared, such as a directory or a protected file
+  kSame,        // exactly the bytes just encoded
+  kDifferent,   // a readable file with other bytes
+};
+
+struct Comparison {
+  Present present = Present::kUnreadable;
+  // Both are set only for kSame and kDifferent.
+  std::uintmax_t oldSize = 0;
+  std::size_t differsAt = 0;
+};
+
+// Whatever goes wrong here only means that the file cannot be taken for unchanged; the write that
+// follows then succeeds or reports the error.
+Comparison CompareWithDisk(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  Comparison result;
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    result.present = Present::kMissing;
+    return result;
+  }
+  // Only regular files are opened: a pipe could block and a device has no size.
+  if (!std::filesystem::is_regular_file(status)) return result;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return result;
+
+  // Bytes past the end of the new track need no reading, since the sizes already differ then.
+  std::vector<std::uint8_t> old(static_cast<std::size_t>(std::min<std::uintmax_t>(size, bytes.size())));
+  std::ifstream f(path, std::ios::binary);
+  f.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  if (!f) return result;
+
+  // When one file is the beginning of the other, the first difference is the end of the shorter.
+  const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin()).first;
+  result.oldSize = size;
+  result.differsAt = static_cast<std::size_t>(differs - old.begin());
+  const bool same = size == bytes.size() && differs == old.end();
+  result.present = same ? Present::kSame : Present::kDifferent;
+  return result;
+}
+
+bool SaveBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so an error at that point still counts.
+  f.close();
+  return !f.fail();
+}
+
+// One line for a track that has just been written, telling how it relates to what was there.
+void ReportWritten(const MusicTrack& track, const Comparison& before, std::size_t size) {
+  switch (before.present) {
+    case Present::kMissing:
+      std::printf("makedata: %s: new, %zu bytes\n", track.file, size);
+      break;
+    case Present::kUnreadable:
+      std::printf("makedata: %s: replaced an unreadable file, %zu bytes\n", track.file, size);
+      break;
+    case Present::kDifferent:
+      std::printf("makedata: %s: changed from byte %zu, %ju bytes before, %zu now\n", track.file,
+                  before.differsAt, before.oldSize, size);
+      break;
+    case Present::kSame: break;  // never written, so there is nothing to tell
+  }
 }
 
 }  // namespace
@@ -218,6 +290,8 @@
     enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&enc->ch_layout, 2);
     enc->bit_rate = 96000;
+    // WriteMusic relies on repeatable bytes as well: it compares them with the file of an earlier
+    // run.
     enc->flags |= AV_CODEC_FLAG_BITEXACT;
     if ((rc = avcodec_open2(enc, codec, nullptr)) < 0) return fail("opening the encoder");
     if ((rc = avformat_alloc_output_context2(&out, asf, nullptr, nullptr)) < 0) return fail("the ASF muxer");
@@ -291,7 +365,10 @@
 
 // Stops at the first failure and leaves the tracks already written in place. The folder must
 // exist, as nothing here creates it.
+// A file that already holds the encoded bytes is not touched, so it keeps its modification time.
+// Standard output gets a line for every file written and, after the last track, the totals.
 bool WriteMusic(const std::filesystem::path& music) {
+  int written = 0, unchanged = 0;
   for (const MusicTrack& track : kTracks) {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -300,13 +377,20 @@
       std::fprintf(stderr, "makedata: cannot encode %s: %s\n", path.c_str(), error.c_str());
       return false;
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
+    // The comparison must come first, since opening the file for writing empties it.
+    const Comparison before = CompareWithDisk(path, bytes);
+    if (before.present == Present::kSame) {
+      ++unchanged;
+      continue;
+    }
+    if (!SaveBytes(path, bytes)) {
       std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
       return false;
     }
-  }
+    ReportWritten(track, before, bytes.size());
+    ++written;
+  }
+  std::printf("makedata: music: %d written, %d unchanged\n", written, unchanged);
   return true;
 }
 
